Deleting a path that does not exist succeeds in `delete_path`, because the path is already gone. If something else removes the entry just after that check, while the deletion is under way, the caller gets an error for an outcome it wanted. Such a deletion should succeed too. A failure that leaves the entry in place, or leaves its state unknown, must still be reported with its present text.

`delete_path` reads the entry's metadata once and answers success when the error is `ENOENT` or `ENOTDIR`. After that it treats the entry as present to the end. It resolves the real location, tests for a network drive and then waits for a job on the blocking pool. Another task or another program can remove the same entry at any point in between. The failure from `real_inside`, `remove_entry` or `trash::move_to_trash` is then returned unchanged, so the same situation is a success or an error depending only on timing.

Take a file on a network drive that disappears after the metadata check but before the job runs. Today the job's failure goes straight to the caller, probably as "No such file or directory (os error 2)". With the new check, the job looks at `target` again, finds `ENOENT` and answers an empty success. Now take a file that cannot be removed for lack of permission. The second look still finds the entry, so the caller receives the same error text as before.

I decide by looking at the entry again after a failure, not by examining the error itself. Both jobs return only text, and the trash answers with GIO's own wording, so matching strings would be fragile. I also keep the check out of `remove_entry`, because `remove_path` is documented to fail for a missing path and the import code calls `remove_entry` directly. The rule about a missing path belongs to `delete_path`. The first check and the later one should agree on which errno values mean that the entry is gone, so both use one small predicate.

The second look must be as strict as the first. If the metadata cannot be read because of `EACCES` or `ELOOP`, the entry may still exist, and the original failure stands. If someone creates a new entry under the same name in the meantime, the look finds it and the failure stands as well. A successful job is returned without any further look. For the two jobs the look happens inside the job, so a slow network drive does not hold up the coroutine's thread. After a failed `real_inside` it happens directly in the coroutine, as the first metadata read already does. That branch must test `path`, because no resolved location exists at that point. The jobs test `target`, which is the entry they acted on.

No signature changes, and the commands that call `delete_path` need no adjustment; they simply stop receiving this error. The race itself is hard to reproduce reliably in a test, since the entry has to vanish between two steps of one call. What a test can pin down is the other side: an entry that cannot be trashed and is still there must keep returning GIO's text, and a path that is missing from the start must keep succeeding.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether the errno of a failed metadata read says that nothing stands at the path.
+bool means_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when nothing stands at `path` any more. An entry that cannot be read for another reason
+// may still be there and does not count.
+bool already_gone(const stdfs::path& path) {
+  int error = 0;
+  return !fs::metadata(path, false, &error) && means_gone(error);
+}
+
+// The answer to a deletion of `target`: a failure does not stand when the entry has been taken
+// away by someone else in the meantime, since what the caller asked for is then done.
+core::Result<void> unless_gone(core::Result<void> outcome, const stdfs::path& target) {
+  if (!outcome && already_gone(target)) return {};
+  return outcome;
+}
 
 // The real location of `path`, which must be the root itself or lie inside the real root. The
 // guard has already compared the texts; this catches links and ".." that the texts hide.
@@ -55,9 +72,12 @@
   auto st = fs::metadata(path, false, &error);
   // Only a path that is not there counts as already deleted; any other failure (a link loop, a
   // name too long, no access) is the caller's to see.
-  if (!st && (error == ENOENT || error == ENOTDIR)) co_return core::Result<void>{};
+  if (!st && means_gone(error)) co_return core::Result<void>{};
   if (!st) co_return core::fail(core::os_error_text(error));
+  // From here on someone else may take the entry away first. Each step that fails therefore looks
+  // again, and an entry that is gone by then counts as deleted too.
   auto location = real_inside(path, root);
+  if (!location && already_gone(path)) co_return core::Result<void>{};
   if (!location) co_return core::fail(location.error());
 
   // The entry lives on its parent's file system, whatever a link there points to.
@@ -65,10 +85,10 @@
   const stdfs::path target = *location;
   core::Result<void> outcome;
   if (is_network_drive(probe)) {
-    auto job = [&target] { return remove_entry(target); };
+    auto job = [&target] { return unless_gone(remove_entry(target), target); };
     outcome = co_await runtime::blocking(std::move(job));
   } else {
-    auto job = [&target] { return trash::move_to_trash(target); };
+    auto job = [&target] { return unless_gone(trash::move_to_trash(target), target); };
     outcome = co_await runtime::blocking(std::move(job));
   }
   co_return outcome;
